Analysis code run by PandasExecutor can import from the search path the worker takes over from the host, but not from folders a host adds to sys.path itself at run time. An application with its own helper modules cannot offer them to the code without changing its environment. Please add an optional keyword argument, module_paths, that takes a list of directories (str or path objects), which the worker searches after the host's own entries. Values that cannot work should raise when the executor is constructed, and module_paths should be readable afterwards. Executors built without it must behave as today.

The worker that runs analysis code is a separate interpreter, so beyond its own standard library and installed packages it knows only the search path that HostWorkerOptions puts into options.python_path. At the end of that function the text gets one possible addition, the user site directory, and then it is stored. Whatever python_path holds before that probably comes from the host's PYTHONPATH, since WorkerOptions describes the field in those terms.

The gap lies in what is left out. A host that calls sys.path.insert for a folder of helper modules can import them itself, but nothing hands that folder to the worker. HostWorkerOptions takes only isolation, and the constructor's parameter list ends at idle_limit, so the caller has no way to name a directory. What remains is to change the environment of the whole host process, which also affects every other child that inherits it.

One alternative is to copy the host's complete sys.path. I decide against it, because that list also holds the host's standard library and site-packages, which the worker should find by itself when it starts the same interpreter. Copying them into PYTHONPATH would change the lookup order for every existing user. An explicit list keeps the choice with the caller and leaves executors that do not use it alone.

I put the caller's directories last, after the user site. A module that the host's inherited entries already provide then keeps coming from there, even when a helper folder contains a file of the same name. PYTHONPATH entries still come before the standard library and installed packages, though, so a helper called json.py would hide the standard json module. That is how PYTHONPATH always works, and the docstring should say so.

Take a python_path of "/srv/app", no user site in use, and a helper folder "/srv/helpers". Under the present lines the worker gets "/srv/app", and the helper folder cannot be given at all. With module_paths=["/srv/helpers"] it gets "/srv/app:/srv/helpers". If python_path is empty and the user site "/u" applies, the result is "/u" today and remains "/u" when module_paths is left out.

The present join with the conditional ":" serves a single addition. With a second kind of addition the same rule is needed again, so I move it into a small function, AppendPath, which puts the separator in only when the text is not empty. For the user site this gives the same text as the current expression, and a lone helper directory gets no empty entry in front of it. That matters because Python reads an empty PYTHONPATH entry as the working directory.

Validation belongs in the host, at construction. An interpreter silently ignores a PYTHONPATH entry that does not exist, so a mistyped folder would surface only much later, as an import error inside some analysis run. A ValueError that names the given path is far easier to act on. I run the check after ValidateLimits and before HostWorkerOptions, so a refused directory raises before the worker options are filled in.

Relative paths need care. The worker, and the child it forks for each run, may have a different working directory from the host's, so "helpers" would mean something else there. I turn each entry into an absolute path while the host's working directory still applies: with the host in "/srv", "helpers" becomes "/srv/helpers". The directory test runs on that absolute result, so the path that is tested is exactly the path that is passed on. The empty string has to be refused separately, because abspath turns it into the working directory and the test would then succeed.

The most likely mistake is to pass one path instead of a list. A str is iterable in Python, so "/srv/lib" would be read as "/", "s", "r" and so on, and "/" even exists. I refuse str and bytes at the top level with a TypeError that says a list is wanted. Entries go through os.fspath, which accepts str and path objects and raises Python's own TypeError for something like an int. It passes bytes through unchanged, so those get a check of their own.

A directory whose name contains ":" cannot be represented either. PYTHONPATH splits at that character and offers no escape, so "/srv/a:b" would silently become "/srv/a" and "b". Refusing it with a clear message is the only honest option while the transport is this one text. The code already assumes ":" as the separator, so I keep to that.

The caller should also be able to read the setting back, as with the limits. Once joined, the directories can no longer be separated reliably from the host's entries, so the struct needs its own vector next to step. It goes last in the aggregate, which lets the braced construction simply gain a fourth initialiser. The property builds a new list on each read, so changing that list cannot suggest that a step which is already built has changed. It reports the absolute forms, because those are what the worker receives.

On the Python side the argument comes after nb::kw_only() and defaults to None, so existing calls keep their meaning. None and an empty list both give no extra directories. I also want a docstring on the constructor, since the ordering and the conversion to absolute paths are not obvious from the name.

Two things depend on the core. The pool shares workers by WorkerOptions::Key(), and python_path is probably part of that key; this has to be checked, because otherwise an executor could be handed a warm worker that was started with other directories. Under bubblewrap the worker also sees a private /tmp, so a helper folder there passes the host's check but cannot be found inside the worker. The argument does not widen what the sandbox exposes, and I think that is right.

Tests should construct an executor with an existing directory and expect module_paths to return its absolute path, including for a relative entry and for a path object. Omitting the argument should give an empty list. A missing directory, "" and a name with ":" should each raise ValueError, while a bare str, a bytes entry and an int should raise TypeError. One end-to-end test should import a small helper module from analysis code, with the folder outside /tmp so that the result does not depend on the isolation level.

@@ -5,6 +5,8 @@
 #include <nanobind/stl/string.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/sandbox/code_runner.h"
 #include "analysis/sandbox/worker_pool.h"
@@ -28,14 +30,56 @@
   nb::object model;
   std::shared_ptr<flow::PandasExecutorConfig> config;
   std::shared_ptr<graph::StepFn> step;
+  // The caller's own module directories, absolute and in the order given. The config holds them
+  // only at the end of worker.python_path, where they cannot be told from the host's entries.
+  std::vector<std::string> module_paths;
 
   // Shares ownership, so a holder of the step keeps it alive after this Python object is gone.
   std::shared_ptr<graph::StepFn> AsStep() const { return step; }
 };
 
+// Adds dir at the end of a PYTHONPATH text. No separator goes in front of the first entry: Python
+// reads an empty entry as the working directory.
+void AppendPath(std::string& python_path, const std::string& dir) {
+  if (!python_path.empty()) python_path += ":";
+  python_path += dir;
+}
+
+// Turns the module_paths argument into absolute directories, in the order given; None gives an
+// empty list. Unusable values are refused here, in the host: an interpreter skips a PYTHONPATH
+// entry that does not exist without a word, and the mistake would show only as a failed import in
+// the analysis code. Talks to Python objects, so it needs the GIL.
+std::vector<std::string> ModulePaths(const nb::object& paths) {
+  std::vector<std::string> dirs;
+  if (paths.is_none()) return dirs;
+  // A str is iterable as well: "/srv/lib" would be read as the entries "/", "s", "r" and so on.
+  if (nb::isinstance<nb::str>(paths) || nb::isinstance<nb::bytes>(paths))
+    throw TypeError("module_paths must be a list of directories, not a single path");
+  nb::module_ os = nb::module_::import_("os");
+  for (nb::handle entry : paths) {
+    // Accepts str and path objects and raises TypeError for other types, but lets bytes through.
+    nb::object path = os.attr("fspath")(entry);
+    if (!nb::isinstance<nb::str>(path))
+      throw TypeError("module_paths must hold str or path objects, not bytes");
+    std::string given = nb::cast<std::string>(path);
+    // The worker may have another working directory, so a relative path is resolved here.
+    std::string dir = nb::cast<std::string>(os.attr("path").attr("abspath")(path));
+    // abspath makes the working directory out of "", so the empty text needs its own test.
+    if (given.empty() || !nb::cast<bool>(os.attr("path").attr("isdir")(dir)))
+      throw ValueError("module_paths: '" + given + "' is not an existing directory");
+    // PYTHONPATH is split at every ':' and has no way to escape one.
+    if (dir.find(':') != std::string::npos)
+      throw ValueError("module_paths: '" + dir + "' contains ':', which separates directories");
+    dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
 // The worker script ships beside this module; the worker is started with
 // the host's own interpreter so the same packages (a venv's too) import.
-sandbox::WorkerOptions HostWorkerOptions(const std::string& isolation) {
+// module_paths holds directories that ModulePaths has checked.
+sandbox::WorkerOptions HostWorkerOptions(const std::string& isolation,
+                                         const std::vector<std::string>& module_paths) {
   // The whole function talks to Python objects, so it needs the GIL and has to run outside any
   // wait scope.
   nb::module_ os = nb::module_::import_("os");
@@ -64,8 +108,11 @@
     // empty entry in front.
     if (nb::cast<bool>(sys.attr("path").attr("__contains__")(user_site)) &&
         nb::cast<bool>(os.attr("path").attr("isdir")(user_site)))
-      python_path += (python_path.empty() ? "" : ":") + nb::cast<std::string>(user_site);
+      AppendPath(python_path, nb::cast<std::string>(user_site));
   }
+  // The caller's directories come last, so a module that the entries above provide keeps coming
+  // from there. With "/a:/u" so far and the directory "/m" the result is "/a:/u:/m".
+  for (const auto& dir : module_paths) AppendPath(python_path, dir);
   options.python_path = python_path;
   options.isolation = isolation;
   return options;
@@ -85,7 +132,7 @@
          [](PandasExecutor* self, nb::object model, double wall_time_limit,
             std::int64_t cpu_time_limit, std::int64_t memory_limit, std::int64_t output_limit,
             std::int64_t file_size_limit, std::string isolation, std::int64_t process_limit,
-            double idle_limit) {
+            double idle_limit, nb::object module_paths) {
            // The config is completed before the placement new below, so an exception on the way
            // leaves no half-built object behind.
            auto config = std::make_shared<flow::PandasExecutorConfig>();
@@ -98,7 +145,9 @@
            // Wall time, CPU time and the process limit have had no check so far; this call sees
            // them together with the sizes that passed Bytes.
            sandbox::ValidateLimits(config->limits);
-           config->worker = HostWorkerOptions(isolation);
+           // Kept beside the config as well, for the module_paths property.
+           std::vector<std::string> module_dirs = ModulePaths(module_paths);
+           config->worker = HostWorkerOptions(isolation, module_dirs);
            // NaN compares false with everything, so the test for negative values alone would let
            // it through; isfinite refuses it and infinity as well.
            if (!std::isfinite(idle_limit) || idle_limit < 0)
@@ -115,14 +164,29 @@
            // move here would leave it null for MakePandasExecutorStep.
            new (self) PandasExecutor{std::move(model), config,
                                      std::make_shared<graph::StepFn>(
-                                         flow::MakePandasExecutorStep(config))};
+                                         flow::MakePandasExecutorStep(config)),
+                                     std::move(module_dirs)};
          },
          nb::arg("model").none(), nb::kw_only(), nb::arg("wall_time_limit") = 60.0,
          nb::arg("cpu_time_limit") = 60, nb::arg("memory_limit") = std::int64_t{4} << 30,
          nb::arg("output_limit") = std::int64_t{1} << 20,
          nb::arg("file_size_limit") = std::int64_t{1} << 30, nb::arg("isolation") = "auto",
-         nb::arg("process_limit") = 256, nb::arg("idle_limit") = 3600.0)
+         nb::arg("process_limit") = 256, nb::arg("idle_limit") = 3600.0,
+         nb::arg("module_paths").none() = nb::none(),
+         "module_paths lists directories (str or path objects) the analysis code may import\n"
+         "modules from. They are made absolute and searched in the order given, after the host's\n"
+         "own PYTHONPATH and user site entries but, like every PYTHONPATH entry, before the\n"
+         "standard library and the installed packages.")
       .def_rw("model", &PandasExecutor::model)
+      .def_prop_ro(
+          "module_paths",
+          [](const PandasExecutor& s) {
+            // A new list on each read: changing it does not reach the step, which is built.
+            nb::list dirs;
+            for (const auto& dir : s.module_paths) dirs.append(nb::str(dir.c_str()));
+            return dirs;
+          },
+          "The additional module directories the worker was given, as absolute paths.")
       .def_prop_ro("wall_time_limit",
                    [](const PandasExecutor& s) { return s.config->limits.wall_seconds; })
       .def_prop_ro("cpu_time_limit",
